When the difference view is shown and the client area shrinks to nothing and comes back at its old size, the first picture is compared with a copy from before the interruption. It should be black, as after any resize, so that stale changes do not pass for the latest frame's.

differenceHasBefore says whether the texture in before holds the frame preceding this one. drawDifference only sets it to false where it compares the size of that texture with clientWidth and clientHeight. The guard at the top of the function returns earlier than that when clientWidth or clientHeight is 0 or less, and it leaves the flag as it was. A call that copies nothing therefore still vouches for the old copy. The declaration in GLApplication promises black the first time and after a resize, so this path breaks that promise.

Take a client of 640 by 480 with the difference running, so that the flag is true. The client goes to 0 by 0 and drawDifference is called: the guard returns and the flag stays true. The client then returns to 640 by 480. The size check finds a 640 by 480 texture and accepts it, so "Before" gets the copy made before the interruption. With the change, the call at 0 by 0 leaves the flag false. The next call at 640 by 480 then selects now for both samplers and the picture is black, and the call after that compares two consecutive frames again.

I could set the flag to false inside the first guard alone, but the rule I want is more general: a call that does not get as far as its own copy leaves no earlier frame behind. So I read the flag into a local at the start, clear the member at once, and let the end of the function set it again. This also covers a return after a failed frameSizedTarget, without repeating the assignment at each return. The size check then feeds a local of its own, which picks the texture for "Before". It still has to run ahead of frameSizedTarget, for the reason its comment gives.

Whether the main loop reaches drawGUI at all with an empty client area still has to be checked; if it does not, the change is harmless. A test should pin down the sequence 640 by 480, 0 by 0, 640 by 480, expecting black on return, and also that two uninterrupted calls of equal size still compare with before. The comment at the head of the file names only drawGUI as clearing the flag, so it needs to describe the new rule too.

@@ -3,7 +3,8 @@
  * frame. The frame is copied into one of two frame-sized textures, a shader subtracts the other
  * texture from it, and the two then swap roles so that this copy is the earlier frame next time.
  * The flag differenceHasBefore tells whether the earlier copy may be used; drawGUI clears it while
- * the difference is hidden.
+ * the difference is hidden, and a call of drawDifference that returns without a copy of its frame
+ * leaves it cleared.
  */
 #include "framework/GLApplication.h"
 
@@ -30,6 +31,11 @@
 
 void GLApplication::drawDifference()
 {
+    // Cleared until this call has copied its own frame: after an early return the copy from the call
+    // before is no longer the frame before the next one, even if the size is the same again by then.
+    const bool hadBefore = differenceHasBefore;
+    differenceHasBefore = false;
+
     FrameBufferCalls gl;
     if (!renderer || clientWidth <= 0 || clientHeight <= 0 || !getFrameBufferCalls(gl))
         return;
@@ -41,9 +47,8 @@
     }
     int &now = differenceTextures[0], &before = differenceTextures[1];
     // A frame of another size is no frame before this one.
-    if (before < 0 || renderer->getTexture(before).width != clientWidth ||
-        renderer->getTexture(before).height != clientHeight)
-        differenceHasBefore = false;
+    const bool comparable = hadBefore && before >= 0 && renderer->getTexture(before).width == clientWidth &&
+                            renderer->getTexture(before).height == clientHeight;
     // Has to follow the size check above: frameSizedTarget replaces a texture of the wrong size,
     // after which the sizes would match and an empty texture would pass for the earlier frame.
     if (!frameSizedTarget(now) || !frameSizedTarget(before))
@@ -66,7 +71,7 @@
     renderer->setTexture("Now", now);
     // With no earlier frame the copy is compared with itself, which gives 0 in each channel and a
     // black picture.
-    renderer->setTexture("Before", differenceHasBefore ? before : now);
+    renderer->setTexture("Before", comparable ? before : now);
     renderer->setDepthFunc(-1);
     renderer->setMask(MASK_COLOR);
     renderer->apply();
